The preview layout benchmark times a 100 MB description against a 2 KB one and prints a single ratio. When that ratio misses the target, the output does not show at what size the cost starts to grow, and a size in between that is slow goes unnoticed.

Time descriptions of 64 KB, 1 MB, 10 MB and 100 MB, each against the 2 KB one. Print the median time and the ratio for each of them. Judge the 1.1 target on the largest of those ratios, so that the verdict covers the whole range. A longer run is acceptable.

The benchmark exists to support one claim, stated in its opening comment: the layout stops once 16 rows are used, so the length of the file should not matter. Today it tests that claim with exactly two points, `grande` at 100 MB and `pequeno` at 2 KB. Each round times both, divides `g` by `p`, and the median of those ratios is compared with 1.1. That answers whether the two extremes cost the same, but it says nothing about the sizes between them.

This matters in two situations. If the ratio is bad, the next question is where the growth begins, and two points cannot answer it: a steady rise with file length and a jump beyond some size give the same number. If the ratio is good, the verdict still rests on 100 MB alone, so a cost that appears only at a middling size passes without a trace. Descriptions of PROM files are probably much nearer to the small end than to 100 MB, so the middle of the range deserves to be measured.

I keep the 2 KB file as the reference and put four larger sizes against it: 64 KB, 1 MB, 10 MB and 100 MB. Keeping 100 MB means that the figure printed today is still available, and its batches still run in the same order, the large file first and the small one straight after. The other three sizes are spaced widely enough to show the order of magnitude at which a rise begins. More points would add running time without making the picture much clearer.

Each larger size needs a label, a byte count, a path, its times and its ratios. Parallel vectors like `tg` and `razoes` would have to be repeated for each size, so I group these in a small struct, `descricao`, and keep the four in a vector called `maiores`. The 2 KB file stays outside it as `pequeno`, because it is the divisor and has no ratio of its own. Writing, warming up, timing, printing and unlinking then become loops over the same vector, and a further size would cost one line in the list.

The main choice is how to arrange a round. I could time all five files once per round and divide the four larger times by the one 2 KB time, which is five batches per round. The drawback is that the reference could then be several batches away from the file it is compared with, and the present comment explains why that is bad: a machine that is busy for a while should weigh on both sides of a ratio alike. So I time the 2 KB file right after each larger one, and every ratio comes from an adjacent pair.

The price is time. A round now has two batches, and it will have eight, so 41 rounds of 1000 layouts per batch go from 82 timed batches to 328. The warm-up grows as well, from two batches of 100 layouts to five. For a benchmark that is started by hand I find this acceptable, and I leave `rodadas` and `vezes` as they are, so that the 100 MB figure rests on as many samples as before. The 2 KB median will come from 164 samples instead of 41. `mediana` takes the element at `size() / 2` after sorting, so with an even count it returns the upper of the two middle values, which makes no practical difference here.

The verdict uses the largest of the four median ratios. Suppose, purely as an example, that the median ratio is 1.050 at 100 MB and 1.300 at 1 MB. The present code never times 1 MB, prints 1.050 and says "meta atingida". The new code prints both ratios, reports 1.300 as the largest and says "meta NÃO atingida". Now suppose that the ratios are 1.000, 1.000, 1.400 and 3.000 in ascending order of size. The present code prints 3.000 and nothing more, while the new output shows that the cost is flat up to 1 MB and grows from 10 MB on. The comparison itself is still `<= 1.1`, so a ratio of exactly 1.1 still passes.

This makes the target somewhat stricter, since four medians have to stay under the limit instead of one. I think that is right, because the claim is about file length in general and not about one length. Each median still comes from 41 pairs, so a single disturbed round does not decide the outcome.

The files are written smallest first, and `&&` stops the sequence at the first one that fails, which leads to the same error message and `return 1` as today. That path does not unlink what was already written, either now or afterwards, and I leave it alone as a separate matter. A successful run needs a little over 11 MB of extra disk space, and the final loop removes each larger file before `rmdir`, which would otherwise fail on a folder that is not empty.

There is no unit test to write for a timing program, but a run should show one line for each of the five sizes and one verdict whose ratio equals the largest one printed above it. The temporary folder should be gone at the end. The label is padded to seven characters, so the 100 MB line starts exactly as it does today and the columns stay aligned. The comments that speak of two files also have to be updated.

@@ -1,7 +1,8 @@
-// Layout of a 100 MB description against a 2 KB one, through the same layout and the same
-// stream reading the program uses, on a surface that only takes the rows. The layout stops
-// once 16 rows are used, so both should cost the same: the ratio is printed (target <= 1.1).
-//   bench_previa [pasta]   (the two files are made in a temporary folder and removed)
+// Layout of descriptions from 64 KB to 100 MB against a 2 KB one, through the same layout
+// and the same stream reading the program uses, on a surface that only takes the rows. The
+// layout stops once 16 rows are used, so all should cost the same: the ratio of each size to
+// the 2 KB one is printed, and the largest ratio is held to the target (<= 1.1).
+//   bench_previa [pasta]   (the files are made in a temporary folder and removed)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +24,7 @@
 }
 void invalida_dialogo(void *) {}
 
-// Lines of about 60 characters ending in CR LF, the same lines in both files.
+// Lines of about 60 characters ending in CR LF, the same lines in every file.
 static bool escreve_descricao(const std::string &caminho, size_t tamanho) {
   FILE *f = fopen(caminho.c_str(), "wb");
   if (!f) return false;
@@ -47,6 +48,14 @@
   return d.count() / vezes;
 }
 
+// A description larger than the 2 KB one: its file, and one time and one ratio per round.
+struct descricao {
+  std::string rotulo;
+  size_t tamanho;
+  std::string caminho;
+  std::vector<double> tempos, razoes;
+};
+
 static double mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -61,33 +70,48 @@
     return 1;
   }
   std::string pasta = nome.data();
-  std::string grande = pasta + "/grande.txt", pequeno = pasta + "/pequeno.txt";
-  if (!escreve_descricao(grande, 100u << 20) || !escreve_descricao(pequeno, 2048)) {
+  std::string pequeno = pasta + "/pequeno.txt";
+  std::vector<descricao> maiores = {{"64 KB", 64u << 10, pasta + "/64kb.txt", {}, {}},
+                                    {"1 MB", 1u << 20, pasta + "/1mb.txt", {}, {}},
+                                    {"10 MB", 10u << 20, pasta + "/10mb.txt", {}, {}},
+                                    {"100 MB", 100u << 20, pasta + "/100mb.txt", {}, {}}};
+  bool escritas = escreve_descricao(pequeno, 2048);
+  for (const descricao &d : maiores)
+    escritas = escritas && escreve_descricao(d.caminho, d.tamanho);
+  if (!escritas) {
     fprintf(stderr, "não foi possível escrever as descrições em %s\n", pasta.c_str());
     return 1;
   }
 
   fixa_retangulo();
   const int rodadas = 41, vezes = 1000;
-  std::vector<double> tg, tp, razoes;
-  mede(grande, 100);
+  std::vector<double> tp;
+  for (const descricao &d : maiores) mede(d.caminho, 100);
   mede(pequeno, 100);
-  // Rounds alternate the two files, and each round gives one ratio, so that a machine busy
-  // with something else for a while weighs on both sides of a ratio alike.
+  // In a round each larger file is timed right before the 2 KB one, and each such pair gives
+  // one ratio, so that a machine busy with something else for a while weighs on both sides of
+  // a ratio alike.
   for (int r = 0; r < rodadas; r++) {
-    double g = mede(grande, vezes), p = mede(pequeno, vezes);
-    tg.push_back(g);
-    tp.push_back(p);
-    razoes.push_back(g / p);
+    for (descricao &d : maiores) {
+      double g = mede(d.caminho, vezes), p = mede(pequeno, vezes);
+      d.tempos.push_back(g);
+      d.razoes.push_back(g / p);
+      tp.push_back(p);
+    }
   }
-  double mg = mediana(tg), mp = mediana(tp), razao = mediana(razoes);
-  printf("diagramação de 100 MB: mediana %.2f µs\n", mg * 1e6);
-  printf("diagramação de 2 KB:   mediana %.2f µs\n", mp * 1e6);
-  printf("razão 100 MB / 2 KB (mediana de %d rodadas): %.3f (meta <= 1.1: %s)\n", rodadas, razao,
-         razao <= 1.1 ? "meta atingida" : "meta NÃO atingida");
+  printf("diagramação de 2 KB:   mediana %.2f µs\n", mediana(tp) * 1e6);
+  double pior = 0;
+  for (const descricao &d : maiores) {
+    double razao = mediana(d.razoes);
+    pior = std::max(pior, razao);
+    printf("diagramação de %-7s mediana %.2f µs, razão para 2 KB %.3f\n",
+           (d.rotulo + ":").c_str(), mediana(d.tempos) * 1e6, razao);
+  }
+  printf("maior razão (medianas de %d rodadas): %.3f (meta <= 1.1: %s)\n", rodadas, pior,
+         pior <= 1.1 ? "meta atingida" : "meta NÃO atingida");
   printf("(%zu caracteres entregues à superfície)\n", caracteres);
 
-  unlink(grande.c_str());
+  for (const descricao &d : maiores) unlink(d.caminho.c_str());
   unlink(pequeno.c_str());
   rmdir(pasta.c_str());
   return 0;
